The check that Python's plistlib reads the registered defaults correctly only works for one moment, because the expected TimedRecordingEndTime 0 is fixed at 27 March 2014, 09:05. Defaults that ignored the moment they are given and always stored that one would still pass. Please let the check run for any whole-second end time we name. Besides the present moment, it should cover the start of a year, the last second of a leap day, and a moment with a fraction of a second, which must be read back rounded down. The key, type and value checks must stay as strict as they are.

The registered defaults are built from a moment passed by the caller, and TimedRecordingEndTime 0 is meant to be that moment. The present test passes PlistDate{1395911100.0}, and the Python script expects the literal datetime.datetime(2014, 3, 27, 9, 5). The two agree, but only because the same moment is written once in C++ and once in Python. Nothing in the test varies it.

That leaves a real gap. If lumaphoreRegisteredDefaults ignored its argument and stored a constant equal to 1395911100.0, the script would still exit with status 0. The moment is also an easy one: it has no fraction and lies far from the end of a day, a month or a year. A mistake in the date conversion that only shows at such a boundary, or a fraction rounded the wrong way, would go unnoticed.

The script cannot be reused for another moment as it stands. Suppose the plist is built from 1420070400.0, which is 2015-01-01 00:00:00 UTC. The value read back would be datetime.datetime(2015, 1, 1, 0, 0), the script would compare it with the 2014 literal, and it would exit with status 1 although the plist is right. So the expected time has to come from outside the script, as the expected logs folder already does through sys.argv[2].

I therefore pass the end time as a third argument, in the form 2015-01-01T00:00:00, and parse it with datetime.datetime.strptime. The parsed value has no time zone, just like the literal it replaces, so the comparison keeps its meaning. The row in the expected list keeps its key, its position and its exact type, and only its value comes from the argument. For the 2015 moment the script now compares equal values and exits with status 0.

One alternative is to pass the seconds since 1970 and let Python convert them. I prefer the written time. Otherwise the test would have to decide separately what happens to a fraction, and Python would repeat a conversion that I would rather state as a plain expected result. The calendar time is also easier to read in the test, where it stands next to the number of seconds it must match. Another alternative is a second script that checks the date alone, but that would lose the confirmation that the other keys keep their types and values whatever the moment is.

The steps that write the plist and the script and then run python3 are the same for each moment, so they become a helper, expectPlistlibReadsDefaults, which takes the moment and the expected text. It returns void because ASSERT_TRUE needs that. A failed write then leaves the helper rather than the whole test, so the comment beside that assertion has to say so. The python3 check stays in each test, so a machine without python3 still skips. Each call asks makeTempDir for a folder of its own, which keeps the files of two moments apart.

The new moments are chosen for what they can catch. 1420070400.0 is the first second of 2015, so the month and day need a leading zero and the time is all zeros. 1456790399.0 is 2016-02-29 23:59:59 UTC, the last second of a leap day, where an error in the leap-year arithmetic or a shift of one second gives another date.

The fraction gets a test of its own because it pins down a rule and not only a conversion. The property-list format here writes whole seconds, rounded down. For 1456790399.75 the expected time is therefore still 2016-02-29T23:59:59. Rounding to the nearest second would give 2016-03-01T00:00:00, so the day and the month would change too and the failure would be plain. The present moment ends in .0 and cannot tell the two kinds of rounding apart. I leave moments before 1970 out, since a recording end time there has no practical use.

A failure message also needs a little more than before. The script prints the key and the value it read but not the value it expected, and one test now runs it for two moments. The EXPECT_EQ on the exit code therefore puts the expected end time in front of the script's stderr. The existing test keeps its name and its moment, with 2014-03-27T09:05:00 as the expected text, so what it verifies today is still verified.

@@ -13,12 +13,15 @@
 
 // The script loads the plist named by its first argument and expects exactly these keys in this
 // order. It checks each value's type with an exact match, so a bool does not pass as an int and an
-// int does not pass as a float. LogsFolderPath must equal the second argument. Any mismatch is
+// int does not pass as a float. LogsFolderPath must equal the second argument, and
+// "TimedRecordingEndTime 0" the third, a UTC time written as YYYY-MM-DDTHH:MM:SS. Any mismatch is
 // printed to stderr and the script exits with status 1.
 constexpr char kCheckScript[] = R"PY(
 import datetime, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)
+# plistlib gives dates in UTC without a time zone, and so does strptime with this format.
+end_time = datetime.datetime.strptime(sys.argv[3], '%Y-%m-%dT%H:%M:%S')
 expected = [
     ('Should Switch Castdeck', bool, False),
     ('Castdeck Addresses', list, []),
@@ -34,7 +37,7 @@
     ('CaptureOutPoint', str, '00:00:00:00'),
     ('TimedRecordingModeIndex 0', int, 0),
     ('TimedRecordingDuration 0', float, 3600.0),
-    ('TimedRecordingEndTime 0', datetime.datetime, datetime.datetime(2014, 3, 27, 9, 5)),
+    ('TimedRecordingEndTime 0', datetime.datetime, end_time),
     ('VTR In Point Offset', int, 1),
     ('VTR Out Point Offset', int, -1),
     ('Preview Quality', int, 0),
@@ -56,16 +59,15 @@
     sys.exit(1)
 )PY";
 
-}  // namespace
-
-TEST(LumaphoreDefaults, PlistlibReadsEveryRegisteredKeyWithItsType) {
-  if (!testsupport::haveProgram("python3")) GTEST_SKIP() << "python3 missing";
+// Writes the defaults registered at the moment now and expects the script to accept them with
+// endTime (UTC, YYYY-MM-DDTHH:MM:SS) as the value of "TimedRecordingEndTime 0". The caller makes
+// sure that python3 is there.
+void expectPlistlibReadsDefaults(platform::PlistDate now, const std::string& endTime) {
   // The plist and the script are both written here.
   const std::string dir = testsupport::makeTempDir("defaults");
-  // 2014-03-27 09:05:00 UTC.
-  const auto defaults = app::lumaphoreRegisteredDefaults(platform::PlistDate{1395911100.0});
+  const auto defaults = app::lumaphoreRegisteredDefaults(now);
   const std::string plist = dir + "/defaults.plist";
-  // The plist must be written before python3 reads it, so a failed write stops the test.
+  // The plist must be written before python3 reads it, so a failed write ends this check here.
   ASSERT_TRUE(platform::writePlistFile(plist, defaults));
   const std::string script = dir + "/check.py";
   std::ofstream(script) << kCheckScript;
@@ -73,8 +75,29 @@
   // The expanded path must hold no '~', because the script compares it as a plain string with the
   // stored LogsFolderPath.
   EXPECT_EQ(logs.find('~'), std::string::npos);
-  const auto result = testsupport::runProgram("python3", {script, plist, logs});
-  // An exit code of 0 means every key, type and value matched; on failure the script's stderr
-  // lines are shown.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto result = testsupport::runProgram("python3", {script, plist, logs, endTime});
+  // An exit code of 0 means every key, type and value matched; on failure the expected end time
+  // and the script's stderr lines are shown.
+  EXPECT_EQ(result.exitCode, 0) << "expected end time " << endTime << "\n" << result.err;
 }
+
+}  // namespace
+
+TEST(LumaphoreDefaults, PlistlibReadsEveryRegisteredKeyWithItsType) {
+  if (!testsupport::haveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  expectPlistlibReadsDefaults(platform::PlistDate{1395911100.0}, "2014-03-27T09:05:00");
+}
+
+TEST(LumaphoreDefaults, PlistlibReadsTheGivenMomentAsTheEndTime) {
+  if (!testsupport::haveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  // The first second of a year: month and day need a leading zero, the time is all zeros.
+  expectPlistlibReadsDefaults(platform::PlistDate{1420070400.0}, "2015-01-01T00:00:00");
+  // The last second of a leap day.
+  expectPlistlibReadsDefaults(platform::PlistDate{1456790399.0}, "2016-02-29T23:59:59");
+}
+
+TEST(LumaphoreDefaults, PlistlibReadsAFractionalEndTimeRoundedDown) {
+  if (!testsupport::haveProgram("python3")) GTEST_SKIP() << "python3 missing";
+  // Rounding to the nearest second would give the first of March.
+  expectPlistlibReadsDefaults(platform::PlistDate{1456790399.75}, "2016-02-29T23:59:59");
+}
